The scene hook tests ignore how many hook instances receive each message they send. A test that expects a flag to be absent can therefore pass with no hook present. Each message sent through the fixture should be confirmed as delivered to the active document's hook instance.

The suite should also cover these cases:
- An ordinary insertion marks an HDRI object.
- A second HDRI object stays unmarked when the message names the first.
- Another open document keeps its selected material.
- The object's file setting survives a message without a document.

The fixture's Send builds a c4d_document_info, passes it to doc().SendDocumentInfo and returns the result. Its comment calls that result the hook's answer and says that no test checks it. The comment is wrong about the meaning: SendDocumentInfo returns how many hook instances got the message, not what a hook replied. So the fixture already receives evidence of delivery, mislabels it and leaves it unused.

This matters most for expectations that something did not happen. The last test's comment says that certain messages leave both atoms without the flag, and an absent flag is also what an empty list of hook instances produces. The constructor does expect Load to succeed, but that does not state directly that the active document holds a hook instance. If it held none, SendDocumentInfo would return 0, Send would pass the 0 on, and a check for an absent flag would still succeed. With the new Send, the same 0 is compared with 1 and the test fails, with the subtype in the message.

I put the expectation inside Send instead of wrapping each call in its own EXPECT_EQ. Every message sent through the fixture then gets the check, including those in tests written later, and the existing calls keep their form. Send has nothing useful left to return, so it becomes void. The number 1 is right because the plug-in registers one scene hook and a document keeps one instance of each registered hook. I use EXPECT_EQ and not ASSERT_EQ because a fatal assertion in a helper only leaves the helper, and the test body's own checks still give useful information after a failure.

The first missing case is insertion itself. The current tests remove the flag and then send a message by hand, so they exercise the hook but not the route by which a real insertion reaches it. InsertObject is documented to tell the scene hooks. The new test creates an HDRI object with CreateElement, removes kHookFlag while the object is still outside the document, and then inserts it. A value of 1 afterwards can then only come from the insertion, not from a start value. AddObject would be shorter, but it returns after the insertion is over, which is too late to clear the flag first. Holding the created element needs std::unique_ptr, hence the <memory> include.

The second case concerns which object is marked. A hook that marked every HDRI object in the document would satisfy a test that only looks at the object named in the message. With "Sky" and "Dome" both cleared of the flag and a message naming "Sky", the expected result is 1 on "Sky" and a null Find on "Dome". I use Find for "Dome" because GetInt32 falls back to 0, which would not distinguish a missing key from a stored 0.

The third case concerns which document loses its material selection. The test without a document shows that the selection stays when the info carries none, so the hook probably works from the document in the info. The new test selects "Kept" in the first document, makes a second document active and sends the message there. The second document's ActiveMaterial should become null, while the first still answers "Kept". Because doc() follows the active document, I take a reference to the first one before switching, and I assert that the two differ so that the test cannot quietly compare a document with itself.

The fourth point sharpens WithoutDocumentOnlyTheFlagIsSet. Its name promises that only the flag is set, yet besides the flag it looks only at the material. I store a Filename value under kHdriObjectFile before the message and compare the whole Value afterwards. That catches a hook that replaces the object's container with one holding nothing but the flag: today the flag would read 1 and the material would still be selected, so the test would pass. I compare Value objects instead of text, so a change of the value's kind also fails. The Find result is asserted non-null before it is dereferenced.

One thing I leave out on purpose is a check of the material selection for messages that the hook ignores. The selection probably stays there too, but that still has to be checked against the hook's own source before a test claims it.

All of these tests use TEST_P, so they run against both the R17 and the R14 builds. The existing expectations stay as they are. The plug-in and the host need no change, because the new tests rely only on functions that the host already declares.

@@ -1,5 +1,7 @@
 // The scene hook's answer to document-information messages.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "common/plugin_ids.h"
 #include "plugin_fixture.h"
@@ -19,14 +21,15 @@
     EXPECT_TRUE(fixture_.host().Load(fixture_.plugin_folder().u8string()));
   }
   simhost::Document& doc() { return fixture_.host().ActiveDocument(); }
-  // Zero-initialises the info, then fills in subtype, element and optionally the document. The
-  // hook's answer is returned, though no test here checks it.
-  int Send(int32_t subtype, c4d_atom* element, bool with_document) {
+  // Zero-initialises the info, then fills in subtype, element and optionally the document. Expects
+  // the active document's one hook instance to get the message, so a test that looks for an absent
+  // flag cannot pass merely because no hook was there.
+  void Send(int32_t subtype, c4d_atom* element, bool with_document) {
     c4d_document_info info{};
     info.type = subtype;
     info.document = with_document ? &doc() : nullptr;
     info.element = element;
-    return doc().SendDocumentInfo(info);
+    EXPECT_EQ(doc().SendDocumentInfo(info), 1) << "document info subtype " << subtype;
   }
   PluginFixture fixture_;
 };
@@ -42,15 +45,55 @@
   EXPECT_EQ(doc().ActiveMaterial(), nullptr);
 }
 
-// Without a document, the hook sets only the flag, and the material stays selected.
+// The host's own insertion reaches the hook; the flag is removed before the object goes in.
+TEST_P(SceneHook, InsertionItselfMarksTheHdriObject) {
+  std::unique_ptr<simhost::Atom> created = fixture_.host().CreateElement(ids::kHdriObject);
+  ASSERT_NE(created, nullptr);
+  simhost::Atom* object = created.get();
+  object->Data().Remove(ids::kHookFlag);
+  ASSERT_TRUE(doc().InsertObject(created.release(), nullptr, nullptr, false));
+  EXPECT_EQ(object->Data().GetInt32(ids::kHookFlag), 1);
+}
+
+// A second HDRI object that the message does not name stays unmarked.
+TEST_P(SceneHook, OnlyTheNamedHdriObjectIsMarked) {
+  simhost::Atom* named = doc().AddObject(ids::kHdriObject, "Sky");
+  simhost::Atom* other = doc().AddObject(ids::kHdriObject, "Dome");
+  named->Data().Remove(ids::kHookFlag);
+  other->Data().Remove(ids::kHookFlag);
+  Send(kObjectInserted, named, true);
+  EXPECT_EQ(named->Data().GetInt32(ids::kHookFlag), 1);
+  EXPECT_EQ(other->Data().Find(ids::kHookFlag), nullptr);
+}
+
+// The material is cleared in the message's document; another open document keeps its selection.
+TEST_P(SceneHook, MaterialOfAnotherDocumentStaysSelected) {
+  simhost::Document& first = doc();
+  simhost::Atom* kept = first.AddMaterial("Kept");
+  first.SelectMaterial(kept, 0);
+  fixture_.host().SetActiveDocument(fixture_.host().NewDocument("Second"));
+  ASSERT_NE(&doc(), &first);
+  simhost::Atom* object = doc().AddObject(ids::kHdriObject, "Sky");
+  doc().SelectMaterial(doc().AddMaterial("Mat"), 0);
+  Send(kObjectInserted, object, true);
+  EXPECT_EQ(doc().ActiveMaterial(), nullptr);
+  EXPECT_EQ(first.ActiveMaterial(), kept);
+}
+
+// Without a document, the hook sets only the flag: the material stays selected and the object
+// keeps its file.
 TEST_P(SceneHook, WithoutDocumentOnlyTheFlagIsSet) {
   simhost::Atom* object = doc().AddObject(ids::kHdriObject, "Sky");
   simhost::Atom* material = doc().AddMaterial("Mat");
+  const simhost::Value file = simhost::Value::Filename("skies/noon.hdr");
+  object->Data().Set(ids::kHdriObjectFile, file);
   doc().SelectMaterial(material, 0);
   object->Data().Remove(ids::kHookFlag);
   Send(kObjectInserted, object, false);
   EXPECT_EQ(object->Data().GetInt32(ids::kHookFlag), 1);
   EXPECT_EQ(doc().ActiveMaterial(), material);
+  ASSERT_NE(object->Data().Find(ids::kHdriObjectFile), nullptr);
+  EXPECT_EQ(*object->Data().Find(ids::kHdriObjectFile), file);
 }
 
 // A different subtype, a tag as the element and a null element all leave both atoms without the
